The reassign window lists every other active location, and the only way to reach the receiving one is to scroll through them. With many locations that is slow, and picking a neighbouring row by mistake moves a whole location's equipment to the wrong place. Let the user type words into a box below the list, labelled "Find location", and show just the rows whose id or name contains all of them, ignoring case. A chosen row stays chosen while it still matches. If Submit is pressed when nothing matches the text, the message should say so.

The window exists to answer one question: which location takes over the equipment of location Tag. Today load() removes the source row from `rows` and passes everything else to m_list->setRows() in one go. The constructor stacks only the list and the button row, so the window offers no way to narrow what is listed. On a long list the user scrolls and reads names until the right one turns up. The choice matters, because a Yes to the question moves all units and retires the source location.

What I want is a text box that narrows the list as the user types. The text is split into words, and a row stays when each word occurs in at least one of its cells, ignoring case. The rows carry only the id and the name, so those are the two things a user can type. Matching word by word is more forgiving than matching the whole phrase, because people often remember the parts of a name but not their order.

The obvious alternative is to leave all rows in the model and call setRowHidden(), which ReportList inherits from QTableView. I decide against it because the rest of the program treats the model's rows as the list. The "Export to CSV..." entry is meant to save the list as shown, and it would probably write the hidden rows too. The inherited type-ahead search also works on the model, so it could probably select a row that nobody can see. In a window that retires locations, an invisible target is the last thing I want. Giving the list only the matching rows avoids both problems, and submit() can go on reading chosenRow() and rowTag() as it does now.

That means the complete set of rows has to live somewhere while the list shows a part of it. Reading the locations again on every keystroke would be wasteful, and each keystroke could then fail on a lost connection. The class has no member for the rows, and I do not want to touch its declaration for this. So load() hands the vector to the lambda connected to the box's textChanged signal, and the rows live exactly as long as that connection. If load() runs again, it disconnects the previous lambda first, so one keystroke never fills the list twice from two different reads. The box itself is found by its object name through a small helper, since it has no member either.

Replacing the rows drops the selection, which would be annoying if the user picks a location and then adjusts the text. Before the rows are replaced, I therefore remember the tag of the chosen row, and afterwards I select the row with that tag if it is still there. If the row no longer matches, the choice is gone, and clearing the box does not bring it back. That is deliberate: submit() should act on something the user can see and has not filtered away.

Take three rows: 12 "Main Hall", 15 "Hall Annex" and 21 "Depot". Under the present code all three are always listed. With the box, "hall" leaves 12 and 15, "hall main" leaves only 12, and "21" leaves only Depot. If 15 is chosen and the user types "hall", it stays chosen, although its position in the list may change. If the user then types "hall main", 15 disappears and no row is chosen, so Submit asks for a selection instead of acting on the old one.

An empty box, or one that holds only blanks, yields no words, and a row with no words to satisfy always matches. The list then holds the same rows in the same order as today, which is what anyone who ignores the box gets. Matching copies rows in their original order, so narrowing never reorders them.

There is one more case in submit(). When no row is chosen, it tells the user to select the location that is to receive the equipment. If the typed text has emptied the list, that advice cannot be followed. In that case the message says that no location matches the text in the box. When the box is blank, or when rows are listed but none is chosen, the existing wording stays as it is.

For placement, I put the labelled box between the list and the buttons and create it before the buttons. The Tab order then follows the layout from list to box to buttons, and the list still comes before the box. The price is that the list becomes one row shorter at the same window size. I build the box and its label with the form helpers, so the box is named and labelled for screen readers like the other controls.

A test should load a few locations, type into the box and check the rows by tag: one word, two words in reverse order, an id, and blank text that brings everything back. It should also pin that a chosen row survives a matching text, that it is lost once the text excludes it, and that submit() then shows a message and moves nothing. Finally, it should cover both wordings of that message, and check that calling load() again while text is in the box still shows only matching rows.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the location that is to receive every unit of location Tag, then moves the
  * units and retires Tag in one store call. The opener sets Tag, LocationName and, optionally,
- * RefreshF before calling load(), which lists the other active locations by id and name. submit()
+ * RefreshF before calling load(), which lists the other active locations by id and name. The find
+ * box narrows that list to the rows that hold every typed word, without another read. submit()
  * runs from the Submit button or a double-click. It confirms with a unit count, writes, refreshes
  * the active-locations window if it is still open, and closes.
  */
@@ -18,8 +19,44 @@
 #include "platform/Twips.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+constexpr char kFindBoxName[] = "txtFind";
+
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// True when each word occurs in some cell of the row, in any order and case; no words match every row.
+bool holdsWords(const ListRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.cells.begin(), row.cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Fills the list with those of rows that hold the words of text. The others leave the list rather than being
+// hidden in it, so that no unseen row can be chosen or exported. The chosen row stays chosen while it matches.
+void showMatching(ReportList& list, const std::vector<ListRow>& rows, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<ListRow> shown;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                 [&words](const ListRow& row) { return holdsWords(row, words); });
+    const int chosen = list.chosenRow();
+    const QVariant chosenTag = chosen < 0 ? QVariant() : list.rowTag(chosen);
+    list.setRows(shown);
+    const int kept = chosenTag.isValid() ? list.rowOfTag(chosenTag.toLongLong()) : -1;
+    if (kept >= 0)
+        list.setRowSelected(kept, true);
+}
+} // namespace
 
 FrmReassignLocation::FrmReassignLocation(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_list(new ReportList(this)) {
@@ -29,6 +66,11 @@
     m_list->setAccessibleName(QStringLiteral("Location to receive the equipment"));
     // Single selection, so submit() reads exactly one target.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made before the buttons, so that Tab goes from the list to the box to the buttons.
+    auto* find = makeTextBox(this, kFindBoxName, QStringLiteral("Find location"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(makeBuddyLabel(this, QStringLiteral("Find location"), find));
+    findRow->addWidget(find);
     auto* submitButton = makeButton(this, "Command1", QStringLiteral("Submit"));
     auto* cancelButton = makeButton(this, "Command2", QStringLiteral("Cancel"));
     auto* buttons = new QHBoxLayout;
@@ -37,6 +79,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     connect(submitButton, &QPushButton::clicked, this, &FrmReassignLocation::submit);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -51,13 +94,22 @@
     // Rows are matched by their tag, so Tag must be set before load(); otherwise the source
     // location itself would stay in the list.
     std::erase_if(rows, [this](const ListRow& row) { return row.tag.toLongLong() == Tag; });
-    m_list->setRows(rows);
+    QLineEdit* find = findBox(this);
+    showMatching(*m_list, rows, find->text());
+    // The connection keeps the rows of this read; a second load() replaces it, and so them.
+    disconnect(find, &QLineEdit::textChanged, this, nullptr);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, rows = std::move(rows)](const QString& text) { showMatching(*m_list, rows, text); });
 }
 
 void FrmReassignLocation::submit() {
     const int row = m_list->chosenRow();
     if (row < 0) {
-        m_ctx.dialogs->message(this, QStringLiteral("Select the location that is to receive the equipment"));
+        // The find text can leave no row to select; asking for a selection would not help then.
+        const bool noMatch = m_list->rowCount() == 0 && !findBox(this)->text().trimmed().isEmpty();
+        m_ctx.dialogs->message(this,
+                               noMatch ? QStringLiteral("No location matches the text in the Find location box")
+                                       : QStringLiteral("Select the location that is to receive the equipment"));
         return;
     }
     // The row's tag, read as the id of the target location.
